Asteroid objects accept a screenArea, check it and store it. However, moving an object always wraps it at the edges of the whole screen, and scripts can neither read nor change the area later. A game that shows a score bar or a smaller playfield therefore cannot keep its rocks inside it.

Let scripts read and assign screenArea as a tuple of four integers, and let canWarp = 2 select wrapping at that area's edges. An area that is empty on either axis should fall back to the screen. Scripts that leave canWarp at 0 or 1 must see the same movement as now.

The gap shows up when I follow screenArea from one end to the other. parseScreenArea takes the tuple, insists on four integers, raises ValueError with a message naming (xMin, yMin, xMax, yMax) for anything else, and copies the values into self->screenArea. The wrap code in agMove then never looks at them. It builds its edges from kit.width and kit.height and compares the lower side against a literal 0.0f. A script author who passes an area gets strict validation and no effect.

The property table makes this harder to notice. It offers position, velocity and size, but no screenArea, so a script cannot ask an object which area it holds or give it a new one when the playfield changes. Making the area useful needs both halves: access from scripts, and a wrap that honours it.

The obvious move is to make agMove always use screenArea. I decide against it because it would change scripts that exist. Someone may pass an area today and live with wrapping at the screen, and their rocks would suddenly turn back elsewhere. The stored default is also a fixed rectangle, while the present edges follow the kit's actual width and height, so even scripts that pass no area could move differently if the kit's size is not the default one.

So the new behaviour has to be something a script asks for. The record in AGObject.h has no spare field for a separate switch, and I want to keep its layout as it is. canWarp is already a writable integer that says whether an object wraps, so it is the natural place to say where it wraps as well. The value 0 stays off, 1 stays the screen and remains the default, and 2 means the object's own area. I name the three values as constants so that the default and the comparisons read clearly.

One consequence deserves to be stated plainly. Today agMove only tests canWarp against 0, so a script that happens to store 2 gets screen wrapping. After the change, that script gets area wrapping. I accept this, because the member is documented as a yes-or-no switch and 2 has no meaning now. Every other nonzero value keeps wrapping at the screen, because only an exact match with kWarpArea selects the area.

For the attribute I want one rule for what counts as an area, so the tuple parsing moves into a function that both parseScreenArea and the new setter call. It keeps the existing order: parse into locals, fail with the existing ValueError, and copy only when all four values are good. For the constructor, a bad tuple still leaves the default area in place. For an assignment, a bad tuple leaves the area the object had before.

The getter returns a fresh tuple of the four integers. A tuple cannot be modified in place, so a script cannot believe it has changed the area by writing to one element, and what it reads can be assigned straight to another object. Deleting the attribute raises TypeError with wording in the style of "Can't delete attribute", since an object always has some area. A script subclass that already stores something of its own under the name screenArea will now reach this setter, so a list there, for instance, is refused with ValueError.

The edge selection goes into a small helper that fills a low and a high value for each axis. For the area, element axis is the minimum and element axis + 2 is the maximum, which follows from the (xMin, yMin, xMax, yMax) order in the error message. For the screen, the low edges are 0 and the high edges come from the kit, as now. The loop in agMove then has a single form for both cases instead of two copies of the wrap rule.

Take an object of size 20 with screenArea (100, 50, 300, 200), whose x has just become 311. Under the present lines half is 10, and the test asks whether 480 <= 301 on a 480-wide screen, which is false, so the object drifts on outside its area. With canWarp at 2, the test asks whether 300 <= 301, which is true, so x becomes 90 and warp becomes 1. The opposite test, 90 + 10 < 100, is false, so the new place does not itself trigger a jump back.

The other side behaves in the same way. With x at 89 the present lines compare 99 with 0 and do nothing. The new lines compare 99 with the low edge of 100 and move the object to (300 - 1) + 10, which is 309. In the default mode on the same screen, 490 still goes to -10 and -11 still goes to 489, because the low edge is 0 and the high edge is 480.

There is one floating-point detail in the default mode. The present code assigns -half, which is negative zero for an object of size 0. Writing low - half would give positive zero instead, and a script that prints the position could see the difference. Writing -(half - low) gives the same number for other edges and exactly -half when low is 0, so I use that form and leave a short comment, because otherwise someone would simplify it.

Empty or reversed areas need a decision, because the constructor accepts any four integers and I do not want it to start refusing tuples. With xMin equal to or above xMax there is no inside, and once xMin is above xMax by the object's size or more, an object would wrap on move after move. The helper therefore uses the area only when it has extent on both axes, and otherwise takes the screen edges. That matches what an object built with such a tuple does today, and it gives the constructor and the attribute the same treatment.

Two comments have to follow the behaviour. The one in setAGDefaults calls canWarp and canMove switches, and it should now say that canWarp also picks the edges. The one above the property table says the last entry of each row names a slot, which will hold only for the vector rows, since screenArea has accessors of its own and needs no closure. The doc string of canWarp should mention the values 1 and 2, because that is where a script author would look.

Tests should pin the examples above on both axes, with canWarp at 1 and at 2 for the same area, so that the opt-in itself is covered. They should read the default area, assign a new one and read it back, check that a short tuple, a list and a tuple with a float each raise ValueError and leave the old area, and check that deletion raises TypeError. An area such as (100, 50, 100, 200) with canWarp at 2 should wrap at the screen. Ships and beams probably go through the same agMove, so one area case for each of them is worth adding too.

@@ -82,6 +82,12 @@
 // three above work on all the types here, because the derived records begin with an AGObject.
 const VectorField kAccForce = {"accForce", offsetof(StarShip, accForce)};
 const VectorField kAcceleration = {"acceleration", offsetof(StarShip, acceleration)};
+
+// Values of canWarp: no wrapping, wrapping at the edges of the screen, and wrapping at the edges
+// of the object's screenArea. Scripts may store other numbers, which count as kWarpScreen.
+const char kWarpOff = 0;
+const char kWarpScreen = 1;
+const char kWarpArea = 2;
 
 PyObject*& fieldOf(PyObject* self, const VectorField& field)
 {
@@ -181,6 +187,24 @@
     return position != nullptr ? Py_TYPE(position) : &vantor_point_type;
 }
 
+// Takes over the four integers of a tuple as the object's area; false with ValueError set when
+// `area` is anything else.
+bool readScreenArea(AGObject* self, PyObject* area)
+{
+    // Parsed into locals first, so a bad tuple leaves the present area in place. The message below
+    // replaces the parser's own error.
+    int values[4];
+    if (!PyTuple_Check(area) || !PyArg_ParseTuple(area, "iiii", &values[0], &values[1], &values[2], &values[3])) {
+        PyErr_SetString(PyExc_ValueError, "screenArea parameter should be specified as (xMin, yMin, xMax, yMax)");
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        self->screenArea[i] = values[i];
+    }
+    return true;
+}
+
+// The area of a new object: (0, 0, 480, 272) unless the constructor was given one.
 bool parseScreenArea(AGObject* self, PyObject* area)
 {
     self->screenArea[0] = 0;
@@ -190,25 +214,33 @@
     if (area == nullptr) {
         return true;
     }
-    // Parsed into locals first, so a bad tuple leaves the default area in place. The message below
-    // replaces the parser's own error.
-    int values[4];
-    if (!PyTuple_Check(area) || !PyArg_ParseTuple(area, "iiii", &values[0], &values[1], &values[2], &values[3])) {
-        PyErr_SetString(PyExc_ValueError, "screenArea parameter should be specified as (xMin, yMin, xMax, yMax)");
-        return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        self->screenArea[i] = values[i];
-    }
-    return true;
+    return readScreenArea(self, area);
+}
+
+PyObject* agobject_getScreenArea(PyObject* self, void*)
+{
+    // A new tuple each time. Scripts cannot change it in place, so the area changes only through
+    // an assignment, which checks the values.
+    const int* area = asAG(self)->screenArea;
+    return Py_BuildValue("(iiii)", area[0], area[1], area[2], area[3]);
+}
+
+int agobject_setScreenArea(PyObject* self, PyObject* value, void*)
+{
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "Can't delete attribute screenArea.");
+        return -1;
+    }
+    return readScreenArea(asAG(self), value) ? 0 : -1;
 }
 
 void setAGDefaults(AGObject* self)
 {
     // `warp` is a result, set by a move that wrapped around an edge; the other two are switches
-    // that scripts may change.
+    // that scripts may change. canWarp also tells which edges count; the screen's are the default,
+    // even for an object that was given an area.
     self->warp = 0;
-    self->canWarp = 1;
+    self->canWarp = kWarpScreen;
     self->canMove = 1;
 }
 
@@ -322,6 +354,26 @@
     agobject_dealloc(self);
 }
 
+// The edges the object wraps around, x in element 0 and y in element 1.
+void warpEdges(const AGObject* self, float (&low)[2], float (&high)[2])
+{
+    // The area counts only when it has extent on both axes. In an empty or reversed one an object
+    // would jump from side to side on every move, so the screen is used instead.
+    const int* area = self->screenArea;
+    if (self->canWarp == kWarpArea && area[0] < area[2] && area[1] < area[3]) {
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = static_cast<float>(area[axis]);
+            high[axis] = static_cast<float>(area[axis + 2]);
+        }
+        return;
+    }
+    const RenderKit& kit = RenderKit::getInstance();
+    low[0] = 0.0f;
+    low[1] = 0.0f;
+    high[0] = static_cast<float>(kit.width);
+    high[1] = static_cast<float>(kit.height);
+}
+
 // Position and wrap; false with the error set.
 bool agMove(PyObject* object)
 {
@@ -341,23 +393,26 @@
     const float* velocity = xy(self->velocity);
     position[0] += velocity[0] * dt;
     position[1] += velocity[1] * dt;
-    if (self->canWarp == 0) {
+    if (self->canWarp == kWarpOff) {
         return true;
     }
     const float* size = xy(self->size);
-    const RenderKit& kit = RenderKit::getInstance();
-    const float edges[2] = {static_cast<float>(kit.width), static_cast<float>(kit.height)};
+    float low[2];
+    float high[2];
+    warpEdges(self, low, high);
     for (int axis = 0; axis < 2; ++axis) {
-        // Position is the centre, and an object wraps once it is wholly outside. With a width of
-        // 480 and a size of 20, a centre at 490 goes to -10, and one at -11 goes to 489. Neither
-        // new place meets the opposite condition (-10 + 10 is not below 0, and 489 - 10 is below
-        // 480), so the object does not flip back at once.
+        // Position is the centre, and an object wraps once it is wholly outside. With edges at 0
+        // and 480 and a size of 20, a centre at 490 goes to -10, and one at -11 goes to 489.
+        // Neither new place meets the opposite condition (-10 + 10 is not below 0, and 489 - 10 is
+        // below 480), so the object does not flip back at once.
         float half = size[axis] * 0.5f;
-        if (edges[axis] <= position[axis] - half) {
-            position[axis] = -half;
+        if (high[axis] <= position[axis] - half) {
+            // This is low - half, written so that a low edge of 0 gives exactly -half, also in the
+            // sign of a zero.
+            position[axis] = -(half - low[axis]);
             self->warp = 1;
-        } else if (position[axis] + half < 0.0f) {
-            position[axis] = (edges[axis] - 1.0f) + half;
+        } else if (position[axis] + half < low[axis]) {
+            position[axis] = (high[axis] - 1.0f) + half;
             self->warp = 1;
         }
     }
@@ -518,16 +573,20 @@
 // Scripts see these as integers, not booleans, and may write all of them.
 PyMemberDef agobjectMembers[] = {
     {"warp", T_BYTE, offsetof(AGObject, warp), 0, "Does object warp at the edge"},
-    {"canWarp", T_BYTE, offsetof(AGObject, canWarp), 0, "Can object warp at the edge"},
+    {"canWarp", T_BYTE, offsetof(AGObject, canWarp), 0,
+     "Can object warp at the edge (0: no, 1: of the screen, 2: of its screenArea)"},
     {"canMove", T_BYTE, offsetof(AGObject, canMove), 0, "Can object move"},
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// The last entry of each row tells the shared accessors which slot to use.
+// The last entry of each vector row tells the shared accessors which slot to use. The area has
+// accessors of its own, which need none.
 PyGetSetDef agobjectGetSet[] = {
     {"position", agobject_getVector, agobject_setVector, "Position of the object", closure(&kPosition)},
     {"velocity", agobject_getVector, agobject_setVector, "Velocity of the object", closure(&kVelocity)},
     {"size", agobject_getVector, agobject_setVector, "Size of the object", closure(&kSize)},
+    {"screenArea", agobject_getScreenArea, agobject_setScreenArea,
+     "Area (xMin, yMin, xMax, yMax) the object warps in when canWarp is 2", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
